A double-click on a grid row puts its name in the text box and starts a rename, but the user cannot back out of it. While the rename is active, typing does not filter the list, and Esc closes the whole window. Someone who double-clicks by mistake should be able to press Esc to abandon the rename: the window stays open, the box is emptied, filtering works again, and the row whose name was being corrected becomes the current row if the grid shows it. When no rename is in progress, Esc should close the window as it does today.

A rename begins in onGridDblClick, which sets m_rename->active, stores the row's name in oldName, records the list in m_rename->list and copies the name into the text box. From then on onTxtNameTextChanged returns at its first check, because the box is assumed to hold a name being corrected. That suits a deliberate rename, but after an accidental double-click the user sees a box that looks ordinary and a grid that no longer reacts to typing.

Esc is the key people try first, and here it does the wrong thing. EscapeCloses::eventFilter looks only at the event: a KeyRelease of Key_Escape that is not auto-repeat goes straight to CloseChildWindow(m_window). It never considers whether a rename is in progress, so the only thing Esc can do is close the window.

The obvious place to handle Esc is NameListSide itself, with its event filter installed on the text box as well. That is not enough. The windows that own these lists also call InstallEscapeCloses on themselves, and Qt runs the most recently installed filter first, so the outcome would depend on the order of those two calls. Acting on the key press instead would not help either, because the release that follows would still close the window.

So I let EscapeCloses remain the single place that receives Esc, and have it offer the release to the window's lists before closing. Each NameListSide is constructed with the window as its QObject parent, so findChildren limited to direct children finds them without any registration. The offer goes through QObject::eventFilter, which is public in the base class, so the lists need no new member and the class interface stays as it is. A window without name lists gets an empty result and closes as before.

A list accepts the release only when m_rename->active is set and m_rename->list is that same list. The second condition matters because two lists of one window may share a RenameState: the list whose row was double-clicked must be the one that clears its own box. Once it returns true, EscapeCloses returns true as well, so the window's own filter does not see the same release. A second Esc finds no rename and closes the window.

The order of the steps inside the list matters. I clear the box while the rename is still active, so the change signal hits the early return and does no work. Then I reset the state and call onTxtNameTextChanged directly. Resetting first and relying on the signal would fail when the user has already emptied the box by hand, since setting an empty text on an empty box sends no change, and the grid would keep the rows of the old filter. The direct call brings the grid into line with the empty box in both situations.

Take a list with Abacus, Abbey and Zoo, where the user types Ab and double-clicks Abbey. Today the box shows Abbey, typing Zo over it leaves the grid as it was, and Esc closes the window. With the new code Esc empties the box, sets active to false, refills the grid without the Ab filter, and makes Abbey the current row. Typing Zo after that filters again.

Making the old row current is part of putting things back, because a refill probably loses the grid's current cell. A small helper scans column 1 from row 1 for the old name and returns 0 when the name is absent. A double-click on an empty padded row leaves oldName empty, and the helper returns 0 for that too, so the grid does not jump to a padding row. That rename is still abandoned by the first Esc, since it suspends filtering just like any other. If two rows carry the same name, the first one becomes current.

Two side effects are acceptable. The text box of the other list in the window is not refiltered on Esc; it catches up with its next keystroke. Also, if a message box is dismissed with Esc during a rename, the release probably reaches the window underneath; it would then abandon the rename, where today it would close the window. Auto-repeat releases are still ignored, because both classes use the same test for an Esc release.

A test should double-click a row, release Esc, and check that the window is still open, nameText() is empty and currentRowNumber() points at the old name, then release Esc again and expect the window to close. It should also empty the box by hand before Esc, with a filter on screen, and check that the full set of rows returns. A window with two lists deserves a case where only the second is being renamed, so that the first list's box keeps its text. The comments that describe the rename, and the one saying that the filter exists only for the full stop, need updating as well.

@@ -5,6 +5,7 @@
  * and fillGrid shows one list or the other, padded with empty rows. Adds, renames and deletes go
  * to the database through the statements in NameListRules, after which the lists are read again.
  * The lists of one window share a RenameState through a pointer, so that state must outlive them.
+ * Esc closes the window, except during a rename: then it abandons the rename and the window stays.
  */
 #include "masters/namelist.h"
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+// True for the release that ends a press of Esc, not for the repeats of a held key.
+bool isEscapeRelease(QEvent *event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
+// The first grid row showing the name, or 0 when there is none. An empty name has no row of its
+// own: it would only find the padding.
+int rowOfName(const FlexGrid *grid, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, 1) == name)
+            return row;
+    }
+    return 0;
+}
+
 class EscapeCloses : public QObject
 {
 public:
@@ -40,16 +63,21 @@
     explicit EscapeCloses(QWidget *window) : QObject(window), m_window(window) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Acts on the release rather than the press, and ignores auto-repeat so a held Esc closes
         // only once. The Esc release is consumed; every other event passes on.
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-            && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
-            CloseChildWindow(m_window);
-            return true;
+        if (!isEscapeRelease(event))
+            return false;
+        // The window's name lists are its direct children. The one with a rename in progress
+        // takes the Esc to abandon it, and the window stays open.
+        const auto lists = m_window->findChildren<NameListSide *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QObject *list : lists) {
+            if (list->eventFilter(watched, event))
+                return true;
         }
-        return false;
+        CloseChildWindow(m_window);
+        return true;
     }
 
 private:
@@ -87,7 +115,8 @@
     connect(txtName, &QLineEdit::returnPressed, this, &NameListSide::onTxtNameReturnPressed);
     connect(grid, &QAbstractItemView::doubleClicked, this, &NameListSide::onGridDblClick);
     connect(grid, &FlexGrid::keyReleased, this, &NameListSide::onGridKeyUp);
-    // This filter exists only to catch the full stop on the grid.
+    // Installed only to catch the full stop on the grid; the Esc that abandons a rename is handed
+    // on by EscapeCloses, from any widget of the window.
     if (m_rules.fullStopRemovesRow)
         grid->installEventFilter(this);
 }
@@ -174,7 +203,7 @@
 void NameListSide::onTxtNameTextChanged()
 {
     if (m_rename->active)
-        return; // the box holds the name being corrected
+        return; // the box holds the name being corrected, until Enter or Esc ends the rename
     const QString text = nameText();
     const QString trimmed = text.trimmed();
     // A box holding only blanks counts as empty.
@@ -313,7 +342,8 @@
     const int row = index.isValid() ? index.row() + 1 : m_grid->currentRowNumber();
     const QString name = m_grid->textMatrix(row, 1);
     // Sets the state shared by the window's lists. A double-click on an empty padded row starts a
-    // rename with no old name, which Enter then turns into an add.
+    // rename with no old name, which Enter then turns into an add. Esc abandons either kind (see
+    // eventFilter).
     m_rename->active = true;
     m_rename->oldName = name;
     m_rename->list = this;
@@ -361,7 +391,21 @@
 
 bool NameListSide::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the grid are handled here.
+    // Esc abandons the rename of this list; a rename of the window's other list is left to it.
+    if (isEscapeRelease(event) && m_rename->active && m_rename->list == this) {
+        const QString oldName = m_rename->oldName;
+        // Cleared while the rename is still active, so that this change does not refilter yet.
+        setNameText(QString());
+        *m_rename = RenameState{};
+        // Called directly: a box already emptied by hand reports no change, and the grid would
+        // keep the rows of an old filter.
+        onTxtNameTextChanged();
+        const int row = rowOfName(m_grid, oldName);
+        if (row > 0)
+            m_grid->setCurrentRowNumber(row);
+        return true;
+    }
+    // Otherwise only key presses on the grid are handled here.
     if (watched == m_grid && event->type() == QEvent::KeyPress)
         return onGridKeyPress(static_cast<QKeyEvent *>(event)->text());
     return QObject::eventFilter(watched, event);
